In ProgramList, the program name and attribute getters and setters each repeat the same range test on programIndex and the same cast-and-subscript into programs. Keep that lookup rule in one place so the four methods cannot drift apart. Results for callers must not change.

getProgramName, setProgramName, setProgramInfo and getProgramInfo all begin with the same test: programIndex below 0, or programIndex at or above programs.size() cast to int32. Each then writes programs[static_cast<size_t>(programIndex)] to reach the entry. The test and the subscript belong together, because a negative index cast to size_t becomes a huge value, and only the preceding test keeps it away from the vector. With four copies, a change to one method can easily miss the others.

I want the range test and the element access in a single helper that returns a pointer to the entry, or null when the index is out of range. A helper that only returned a bool would shorten the conditions but leave the cast and subscript repeated in four bodies. Using at() would turn a bad index into an exception, which does not suit methods that report failure through kResultFalse or false. A member function would need a declaration in the class header, whereas a small template in the anonymous namespace stays local. It also deduces the element type, so it never has to name the protected Program struct.

Take a list with two programs. Today getProgramName with index 1 copies the second name and returns kResultTrue, while indices 2 and -1 return kResultFalse. With the helper, index 1 yields the address of the second entry and the same copy follows. Indices 2 and -1 yield null, and the method still returns kResultFalse. setProgramInfo keeps returning false rather than a tresult for those indices.

The null checks on name, attributeId and value stay in the methods that have them, since they concern the arguments and not the lookup. The returned pointer is only valid until the vector grows, so each method uses it at once and stores it nowhere. A test should pin down indices -1, 0, the last valid index and the program count for all four methods, including that a rejected index leaves the output buffer untouched.

@@ -36,6 +36,14 @@
     return reinterpret_cast<const char16*>(s.c_str());
 }
 
+// The entry at the index, or null when the index is out of range; valid until the vector changes.
+template <class T> T* entryAt(std::vector<T>& entries, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 ProgramList::ProgramList(const String128 name, ProgramListID listId, UnitID owner) : unitId(owner)
@@ -63,17 +71,19 @@
 
 tresult ProgramList::getProgramName(int32 programIndex, String128 name)
 {
-    if (!name || programIndex < 0 || programIndex >= static_cast<int32>(programs.size()))
+    const Program* program = entryAt(programs, programIndex);
+    if (!name || !program)
         return kResultFalse;
-    String16::copy(name, raw(programs[static_cast<size_t>(programIndex)].name), 128);
+    String16::copy(name, raw(program->name), 128);
     return kResultTrue;
 }
 
 tresult ProgramList::setProgramName(int32 programIndex, const String128 name)
 {
-    if (programIndex < 0 || programIndex >= static_cast<int32>(programs.size()))
+    Program* program = entryAt(programs, programIndex);
+    if (!program)
         return kResultFalse;
-    programs[static_cast<size_t>(programIndex)].name = toU16(name);
+    program->name = toU16(name);
     // Keeps the entry at the same index in step, but only once the parameter has been built.
     if (parameter)
         parameter->replaceString(programIndex, name);
@@ -82,18 +92,20 @@
 
 bool ProgramList::setProgramInfo(int32 programIndex, CString attributeId, const String128 value)
 {
-    if (!attributeId || programIndex < 0 || programIndex >= static_cast<int32>(programs.size()))
+    Program* program = entryAt(programs, programIndex);
+    if (!attributeId || !program)
         return false;
     // Setting an id that is already present replaces its value.
-    programs[static_cast<size_t>(programIndex)].attributes[attributeId] = toU16(value);
+    program->attributes[attributeId] = toU16(value);
     return true;
 }
 
 tresult ProgramList::getProgramInfo(int32 programIndex, CString attributeId, String128 value)
 {
-    if (!attributeId || !value || programIndex < 0 || programIndex >= static_cast<int32>(programs.size()))
+    const Program* program = entryAt(programs, programIndex);
+    if (!attributeId || !value || !program)
         return kResultFalse;
-    const auto& attributes = programs[static_cast<size_t>(programIndex)].attributes;
+    const auto& attributes = program->attributes;
     // Any exception thrown during the lookup becomes kResultFalse.
     try
     {
